Bulged polylines and splines through fit points can turn finite input into useless points. Very large coordinates overflow while the arc or curve is computed, and NaN or infinite points end up in the outline. An infinite bulge, or one so large that its sweep rounds to a full turn, becomes a circle of absurd radius.

Such a bulged segment should be drawn straight to its next vertex and count as one point against the limit. A fit-point spline whose curve is not finite should come back as its fit points, as malformed NURBS curves already come back as control points. Ordinary drawings must import exactly as before.

The problem is in the results, not in crashes. `expandBulges` and `fitOpenSpline` compute with intermediate values that can overflow although the vertices themselves are finite, and nothing looks at the outcome before it reaches the output. The same holds for the closed fit curve that `splinePoints` takes from `geom::smoothClosed`. `evalNurbs` is documented to hand back its control points when the evaluation overflows, so the idea of falling back to the given points already exists for splines. It is missing for the other curves.

In the bulge loop, the circle is derived from the chord length `c`, the radius `r` and the distance `h` from the chord to the centre. Take the vertices (0, 0) and (1e200, 0) with a bulge of 1. `Vec2::length` squares the coordinates, so `c` is infinite, and so is `r`. Then `r * r - c * c / 4.0` is infinity minus infinity, which is NaN. `std::max(NaN, 0.0)` returns its first argument here, so the clamp against slightly negative values does not help. The centre becomes NaN, and so does each arc point except the last, which is overwritten with `q`. With the fallback, this segment yields just (1e200, 0).

A second case needs no large coordinates. For a bulge of infinity, `4.0 * std::atan(b)` is exactly a full turn in double precision, and the sine of half of that is about 1.2e-16 instead of zero. For the vertices (0, 0) and (10, 0), `r` comes out near 4e16. The segment is then a run of points on a circle of that radius, finite but meaningless, because two distinct points and a full turn do not define a circle. Afterwards the result is the two vertices. A large finite bulge whose arctangent rounds to the same value behaves alike, so I compare the sweep with `kTwoPi` rather than testing `b` for infinity.

The straight segment is the natural fallback. A NaN bulge already takes the straight branch, so a bulge that cannot describe an arc has a precedent in this same loop. Skipping the segment would lose a vertex the drawing does contain, and returning false would be wrong because false means that the point limit is reached.

I test the centre for being finite, not just the chord. A chord of 1e150 is finite, yet with a bulge of 1e-9 the radius is about 2.5e158 and its square overflows. Any overflow in `c`, `r` or `h` ends up in the centre through `u * (side * h)`, so a single check there covers them. Once the centre is finite, the radius is far too small compared with the largest double to push an arc point of finite vertices over the edge.

The order of the checks matters. The limit test currently asks for `arcSegments(theta)` free places before the circle is known. If that stayed first, a segment about to be drawn straight could be refused for lack of room that it does not need. I therefore compute the circle first, decide between arc and straight line, and only then compare the chord count with `maxPoints`. The count is still checked before `appendArc` adds anything. Since two places now add a straight segment under the same limit, a small lambda keeps the comparison and the `push_back` together.

The test for a zero-length chord stays ahead of the new decision, so a bulged segment of zero length still gives nothing, even with an infinite bulge. A closing segment drawn straight ends on `P[0]`, just as an arc does, so the final `pop_back` remains right.

For fit points, the handles are built from differences of neighbours. With x values 0, 1.5e308 and -1.5e308, the second span computes `next - P[i]` as -3e308, which overflows, and `b2` becomes infinite. Samples of that span are then not finite. I check the finished list and return `P` if any point is bad. Checking the result is simpler than predicting which differences overflow, and it does not depend on how `geom::appendBezier` evaluates the curve. The closed case gets the same check and falls back to `loop`, where a repeated end point has already been dropped.

The fallback gives fewer points than the sampled curve, so `splinePointBound` needs no new arithmetic: n fit points are always within 8n + 1. Only its comment has to mention the new case. If a fit point or vertex is itself not finite, it still passes through unchanged, since replacing it would mean inventing a position. Whether the reader can deliver such numbers at all still has to be checked.

Tests should pin the two bulge examples with their exact vertex lists, including a limit of two points that the infinite bulge now fits into. They should also cover the chord of 1e150 with the tiny bulge, and an open and a closed fit spline that overflow and return their fit points. A half circle and an ordinary fit spline should keep their present points, because their finite results go through the same arithmetic as today.

@@ -4,7 +4,9 @@
  * it can stop at its limit before appendArc adds anything. splinePoints sends control points to
  * evalNurbs and fit points to fitOpenSpline or geom::smoothClosed, then drops the repeated end of
  * a closed curve. splinePointBound needs only the point counts, so it can be asked before a curve
- * is built. No state is kept between calls.
+ * is built. Where finite input overflows on the way, the given points stand in for the curve: a
+ * bulged segment becomes straight, and a spline comes back as its control or fit points. No state
+ * is kept between calls.
  */
 #include "io/import/curve_tessellation.h"
 
@@ -25,6 +27,11 @@
 bool finite(Vec2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const std::vector<Vec2>& points)
+{
+    return std::all_of(points.begin(), points.end(), finite);
 }
 
 double distance(Vec2 a, Vec2 b)
@@ -105,6 +112,13 @@
     if (maxPoints == 0)
         return false;
     out.push_back(P[0]);
+    // Adds a straight segment's one point, or returns false when the limit leaves no room for it.
+    const auto straightTo = [&out, maxPoints](Vec2 end) {
+        if (out.size() >= maxPoints)
+            return false;
+        out.push_back(end);
+        return true;
+    };
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = P[i];
@@ -112,9 +126,8 @@
         const double b = i < B.size() ? B[i] : 0.0;
         // Written as a negation so that a NaN bulge also takes the straight branch.
         if (!(std::fabs(b) >= 1e-9)) {
-            if (out.size() >= maxPoints)
+            if (!straightTo(q))
                 return false;
-            out.push_back(q);
             continue;
         }
         const double c = distance(q, a);
@@ -124,8 +137,6 @@
         // A bulge of 1 gives π, a half circle: with c = 2, r is 1, h is 0 and the centre is the
         // chord's midpoint.
         const double theta = 4.0 * std::atan(b);
-        if (out.size() + static_cast<std::size_t>(arcSegments(theta)) > maxPoints)
-            return false;
         const double r = c / (2.0 * std::sin(std::fabs(theta) / 2.0));
         // Near a half circle rounding can push the difference just below zero, and the root would
         // be NaN.
@@ -135,6 +146,17 @@
         // half turn and right for a larger one; clockwise arcs swap the sides.
         const double side = (std::fabs(theta) < std::numbers::pi) != (theta > 0) ? -1.0 : 1.0;
         const Vec2 centre = (a + q) / 2.0 + u * (side * h);
+        // An infinite or huge bulge rounds to a full turn, which no circle through two distinct
+        // points can have. An overflow in c, r or h always reaches the centre. Both leave the
+        // segment straight; this comes before the limit because a straight segment needs only one
+        // point.
+        if (std::fabs(theta) >= kTwoPi || !finite(centre)) {
+            if (!straightTo(q))
+                return false;
+            continue;
+        }
+        if (out.size() + static_cast<std::size_t>(arcSegments(theta)) > maxPoints)
+            return false;
         appendArc(out, centre, r, std::atan2(a.y - centre.y, a.x - centre.x), theta, false);
         out.back() = q;
     }
@@ -171,6 +193,10 @@
         geom::appendBezier(P[i], b1, b2, P[i + 1], k, out);
     }
     out.push_back(P[n - 1]);
+    // Differences of very large coordinates overflow in the handles; the fit points themselves are
+    // then the best curve there is, as the control points are in evalNurbs.
+    if (!allFinite(out))
+        return P;
     return out;
 }
 
@@ -263,6 +289,9 @@
         if (loop.size() >= 3 && distance(loop.front(), loop.back()) < 1e-9)
             loop.pop_back();
         out = geom::smoothClosed(loop, kSplineSamples);
+        // The same fallback as in fitOpenSpline, but without the repeated end point.
+        if (!allFinite(out))
+            out = loop;
     } else {
         out = fitOpenSpline(fit, kSplineSamples);
     }
@@ -275,8 +304,8 @@
 {
     if (!s.controlPoints.empty())
         return nurbsPointCount(s.controlPoints.size());
-    // An open curve gives 8(n - 1) + 1 points and fewer than three fit points come back as they
-    // are, both within this bound.
+    // An open curve gives 8(n - 1) + 1 points. Fewer than three fit points, or fit points whose
+    // curve overflows, give at most n points. All of these are within this bound.
     return s.fitPoints.size() * kSplineSamples + 1;
 }
 
